A `filename*` value labelled `windows-1252` is refused today, even though its bytes are well defined. The decoder accepts the UTF-8 and ISO-8859-1 labels, so a name with a euro sign or a curly quote sent under the Windows label is lost from that parameter. Please accept `windows-1252`, in any letter case, and give the name in UTF-8 like the other charsets. A value that contains a byte which `windows-1252` leaves unassigned should still be refused rather than guessed at. Names labelled UTF-8 or ISO-8859-1 must come out as they do now.

`DecodeExtValue` reads the charset label in front of the first apostrophe and compares it with "utf-8" and then with "iso-8859-1". Any other label makes it return false before a single byte is decoded. `windows-1252` therefore fails on its label alone, although it is a single-byte charset that differs from ISO-8859-1 only in the range 0x80 to 0x9F. Servers that build headers from the Windows ANSI code page plausibly use this label, and the characters in that range, such as the euro sign, dashes and curly quotes, do occur in document names.

Take the value `windows-1252''Preis%20100%20%80.pdf`. Under the present lines the label matches neither charset, so the function returns false and this parameter contributes no name. The code that calls it then probably falls back to a plain `filename`, or to no name at all if the server sent none. With the new lines the label is accepted, `%80` becomes the byte 0x80, the table gives U+20AC, and the name is "Preis 100 €.pdf", with the euro sign as the bytes E2 82 AC.

The cheapest idea would be to treat the label as another spelling of ISO-8859-1 and send the bytes through `Latin1ToUtf8`. That is right for `%E9`, which is "é" in both charsets, but wrong for `%80`, which would become the control character U+0080. `TarnelSaveName::WithoutControls` replaces such controls with "_", so the user would get a damaged name instead of the euro sign. A table for the 32 bytes from 0x80 to 0x9F is needed, while the other bytes keep their Latin-1 code points.

The opposite shortcut, reading ISO-8859-1 values as `windows-1252` in the way browsers do, is also tempting. It would change what existing ISO-8859-1 values decode to, and nobody asks for that here. I keep the two charsets apart, so only a value that names `windows-1252` reaches the new table.

`Latin1ToUtf8` writes its UTF-8 bytes inline and knows only the one-byte and two-byte forms. Much of the table lies above U+07FF and needs three bytes. Rather than write the two-byte form a second time, I move the encoding into a small helper, `AppendUtf8`, which both conversions use. For a Latin-1 byte the helper takes the same branches as before: `%E9` still gives C3 A9, and a byte below 0x80 still passes through unchanged. No table entry lies above U+FFFF, so the helper stops at three bytes and its comment says so.

Five bytes in that range have no character in `windows-1252`: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and `Windows1252ToUtf8` returns false when it meets one. This follows the UTF-8 branch, which already refuses the value when `IsUtf8` fails. So `windows-1252''a%81.txt` is refused today because of its label, and it is refused afterwards because of its byte. The output string may hold a partial name at that point, but the function reports failure, so a caller should not use it.

The order of the steps needs no change. `DropLineBytes` runs on the raw bytes before the charset conversion, and in `windows-1252` the bytes for NUL, CR and LF mean the same as in ASCII, so they are gone before the table is consulted. The final check for an empty name also applies to the new branch. The comment above `DecodeExtValue` names the two accepted charsets, so it has to name the third one and mention bytes that do not fit the charset. The public description of `ResponseHead::file_name` may list the charsets too, which still has to be checked.

A test should pin down the euro example, a two-byte table entry such as `%9C` giving "œ", and `%E9` giving "é" under both single-byte labels. It should also cover a label in mixed case such as `Windows-1252`, because `EqualsNoCase` ignores case. One value with `%81` beside a plain `filename` should show that the unassigned byte causes a refusal, and an ISO-8859-1 value with `%80` should show that the new table does not touch that charset.

@@ -18,20 +18,49 @@
   std::string value;    // escapes undone; unquoted values trimmed
 };
 
+// Appends the code point code, at most U+FFFF, to *out in UTF-8.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
 // ISO-8859-1 bytes are the code points U+0000 to U+00FF.
 std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
+  for (char ch : text) AppendUtf8(static_cast<unsigned char>(ch), &out);
+  return out;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, 0 for a byte that
+// has none. Its other bytes are those of ISO-8859-1.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Converts windows-1252 text into *out. False when a byte has no character.
+bool Windows1252ToUtf8(const std::string& text, std::string* out) {
+  out->clear();
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
+    unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x80 && code <= 0x9F) {
+      code = kWindows1252[code - 0x80];
+      if (code == 0) return false;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
 }
 
 // NUL, CR and LF never go into a name: filename* can decode to them.
@@ -44,15 +73,19 @@
 }
 
 // A filename* value, charset'language'value-chars (RFC 8187 section 3.2.1),
-// decoded into *name. False when it is not one, its charset is neither UTF-8
-// nor ISO-8859-1, or it decodes to nothing.
+// decoded into *name. False when it is not one, its charset is none of UTF-8,
+// ISO-8859-1 and windows-1252, its bytes are not text in that charset, or it
+// decodes to nothing.
 bool DecodeExtValue(const std::string& value, std::string* name) {
   const size_t charset_end = value.find('\'');
   if (charset_end == std::string::npos) return false;
   const size_t language_end = value.find('\'', charset_end + 1);
   if (language_end == std::string::npos) return false;
   const bool utf8 = EqualsNoCase(value.data(), charset_end, "utf-8");
-  if (!utf8 && !EqualsNoCase(value.data(), charset_end, "iso-8859-1")) return false;
+  const bool windows1252 = EqualsNoCase(value.data(), charset_end, "windows-1252");
+  if (!utf8 && !windows1252 && !EqualsNoCase(value.data(), charset_end, "iso-8859-1")) {
+    return false;
+  }
 
   std::string bytes;
   bytes.reserve(value.size() - language_end);
@@ -71,6 +104,8 @@
   if (utf8) {
     if (!IsUtf8(bytes)) return false;
     *name = std::move(bytes);
+  } else if (windows1252) {
+    if (!Windows1252ToUtf8(bytes, name)) return false;
   } else {
     *name = Latin1ToUtf8(bytes);
   }
